The check that refuses FST type names not registered for log64 arcs does its most expensive work once per table row. It redirects stderr and reads it back around each read, and a name listed for more than one other arc type goes through the whole cycle again. This slows the census more with each name added. Make the refusal check cheap as the table grows, while still requiring the exact error text and a null result for each refused name. Use the saving to check the same refusal on log arcs. The look-ahead comparison should also stop recounting the source's states on every loop step.

The refusal check loops over the rows of kCensus, skips the names that the log64 registry holds, and for each remaining row writes a header, starts a stderr capture, calls Fst<Log64Arc>::Read, fetches the captured text and compares it. The header and the read work in memory on a few dozen bytes. The capture does not: in googletest, CaptureStderr creates a temporary file and points the stderr descriptor at it, and GetCapturedStderr restores the descriptor, reads the file back and deletes it.

So the cost of this test is probably dominated by file system work that has nothing to do with the registry. It grows with the table, and the table is meant to grow, because each newly registered type adds rows. This loop is the hot path of the file, as far as a test has one.

The second waste is repetition. The loop runs over rows, and a row is a name together with an arc kind. A name such as compact_string that stands in the table once for standard arcs and once for log arcs passes the log64 filter both times. The header bytes depend only on the name, so the second round reads the same bytes into the same reader and expects the same text.

One capture is enough for all the names of an arc type. The reads run one after another, and each is expected to write exactly two lines: the GetEntry line and the unknown-type line that quotes the name. If I append those two lines to an expected string for each name as I read it, the captured text as a whole must equal that string. The names to refuse come from a set, so a repeated name is read once.

This comparison is as strict as the present one. A missing line, an extra line, a wrong name or two lines in the wrong order all make the strings differ. The null check on the returned pointer stays inside the loop, under a SCOPED_TRACE with the name, so a reader that wrongly accepts a name is still reported with that name.

Take compact_string on log64, with one row for standard arcs and one for log arcs. Today there are two captures, and each must give the GetEntry line followed by: ERROR: Fst::Read: Unknown FST type "compact_string" (arc type = "log64"): src. With the new code the name is read once, and its two lines are one stretch of the expected text. Two different names, say compact_acceptor and compact_string, give four expected lines from one capture, in that order, because the set iterates in sorted order.

What gets a little worse is the failure report for the messages. A mismatch now shows the whole text instead of one name's two lines. I accept that, because the unknown-type line quotes the name, and googletest prints a line diff when multi-line strings differ, so the offending name is still easy to find.

Nothing between CaptureStderr and GetCapturedStderr may leave the function early, or the capture would stay open and spoil the next one. For that reason the loop uses only EXPECT checks. The one ASSERT, that there are names to refuse at all, comes before the capture starts. That assertion is also new protection: with the present loop, a table in which every row was skipped would pass without checking anything.

Since an arc type now costs a single capture, it is cheap to ask the same question of log arcs. The registries are separate per arc type, and some names are registered for standard arcs only, so a log reader should refuse those just as the log64 reader does. I put the loop into a template over the arc type and add a second test that runs it for LogArc. Standard arcs get no such test, because probably no name is missing from that registry, and the new assertion would then rightly fail.

The arc type name goes in as an argument. The log64 test keeps passing the literal "log64", so its expected text is spelled out exactly as it is now. The log test passes LogArc::Type(), which is the name that files over that arc type carry. The header and the expected message use the same argument, so the two cannot drift apart.

I considered keeping one capture per name and only dropping the repeats. That would be a smaller change, but the number of temporary files would still grow with the table. Replacing the stderr check by the null check alone would be cheaper still, but it would lose the exact message text, which is half of what this test pins down.

The other repeated work is in the look-ahead branch of the round trip. Its loop condition calls CountStates(source) before every step, although the source does not change there, and the assertion just above has already counted it once. For a source with three states, the present lines call it five times: once in the assertion and four times in the condition. Holding the count in num_states brings that down to one call. For a vector FST the count is probably a stored number, so the gain is small, but the loop also reads better with the bound fixed before it starts.

Two small helpers carry the rest. HeaderOnlyFile returns the bytes of a file that ends after its header, with the version 2 that the present code sets. OtherCensusNames collects the names of the table that CensusNames does not give for the arc kind. Both stay in the test's anonymous namespace, and no new include is needed, since strings, sets and string streams are already in use here.

What the tests have to pin down is this: for log and for log64, each name of the table that the arc type lacks yields a null pointer and exactly its two error lines, and nothing else reaches stderr during those reads. A look-ahead result must still have the source's state count, final weights and arc counts. A further registered type then adds a few in-memory reads to the refusal tests, but no further capture.

@@ -6,6 +6,9 @@
 // or a registration that the linker dropped fails here. The test names no
 // FST class but the vector FST that holds the fixtures: everything else is
 // reached through the registry.
+//
+// The table grows with the library, so the work per row stays in memory:
+// what goes through a file, the capture of stderr, is done once per arc type.
 
 #include <memory>
 #include <set>
@@ -128,6 +131,18 @@
       {{2, 1.5}});
 }
 
+// The bytes of a file with the given type names that ends after its header.
+std::string HeaderOnlyFile(const std::string& fst_type,
+                           const std::string& arc_type) {
+  FstHeader hdr;
+  hdr.SetFstType(fst_type);
+  hdr.SetArcType(arc_type);
+  hdr.SetVersion(2);
+  std::ostringstream bytes;
+  hdr.Write(bytes, "src");
+  return bytes.str();
+}
+
 template <class A>
 std::set<std::string> CensusNames(ArcKind arc) {
   std::set<std::string> names;
@@ -137,6 +152,18 @@
     }
   }
   return names;
+}
+
+// The names that the table lists for other arc types only, each once however
+// many arc types have it.
+template <class A>
+std::set<std::string> OtherCensusNames(ArcKind arc) {
+  const std::set<std::string> own = CensusNames<A>(arc);
+  std::set<std::string> others;
+  for (const Row& row : kCensus) {
+    if (own.count(row.name) == 0) others.insert(row.name);
+  }
+  return others;
 }
 
 template <class A>
@@ -176,8 +203,9 @@
     return;
   }
   ExpectSameFst<A>(*converted, *read);
-  ASSERT_EQ(CountStates(*converted), CountStates(source));
-  for (typename A::StateId s = 0; s < CountStates(source); ++s) {
+  const auto num_states = CountStates(source);
+  ASSERT_EQ(CountStates(*converted), num_states);
+  for (typename A::StateId s = 0; s < num_states; ++s) {
     EXPECT_EQ(converted->Final(s), source.Final(s));
     EXPECT_EQ(converted->NumArcs(s), source.NumArcs(s));
   }
@@ -210,29 +238,41 @@
   for (const Row& row : kCensus) ForRow<ConvertsAndReadsBack>(row);
 }
 
-// A file of a name registered for another arc type only is refused on
-// log64 arcs, where only the general classes exist.
+// Expects the reader of arc type A, named arc_type in files, to refuse a
+// file of every name registered for other arc types only.
+//
+// One capture of stderr spans all the reads, since each capture goes through
+// a temporary file. The captured text must be the two lines of each name, in
+// the order of the reads, and nothing else. Nothing may return from the
+// function while the capture is open.
+template <class A>
+void ExpectOtherNamesAreRefused(ArcKind arc, const std::string& arc_type) {
+  SCOPED_TRACE(arc_type);
+  const std::set<std::string> others = OtherCensusNames<A>(arc);
+  ASSERT_FALSE(others.empty());
+  std::string expected_log;
+  CaptureStderr();
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    std::istringstream in(HeaderOnlyFile(name, arc_type));
+    std::unique_ptr<Fst<A>> fst(Fst<A>::Read(in, FstReadOptions("src")));
+    EXPECT_EQ(fst, nullptr);
+    expected_log +=
+        "ERROR: GenericRegister::GetEntry : 0\n"
+        "ERROR: Fst::Read: Unknown FST type \"" +
+        name + "\" (arc type = \"" + arc_type + "\"): src\n";
+  }
+  EXPECT_EQ(GetCapturedStderr(), expected_log);
+}
+
+// On log arcs some of the compact classes are missing.
+TEST(FstRegisterCensusTest, OtherNamesAreRefusedOnLog) {
+  ExpectOtherNamesAreRefused<LogArc>(ArcKind::kLog, LogArc::Type());
+}
+
+// On log64 arcs only the general classes exist.
 TEST(FstRegisterCensusTest, OtherNamesAreRefusedOnLog64) {
-  const std::set<std::string> log64 = CensusNames<Log64Arc>(ArcKind::kLog64);
-  for (const Row& row : kCensus) {
-    if (log64.count(row.name) != 0) continue;
-    SCOPED_TRACE(row.name);
-    FstHeader hdr;
-    hdr.SetFstType(row.name);
-    hdr.SetArcType("log64");
-    hdr.SetVersion(2);
-    std::ostringstream bytes;
-    hdr.Write(bytes, "src");
-    std::istringstream in(bytes.str());
-    CaptureStderr();
-    std::unique_ptr<Fst<Log64Arc>> fst(
-        Fst<Log64Arc>::Read(in, FstReadOptions("src")));
-    EXPECT_EQ(GetCapturedStderr(),
-              "ERROR: GenericRegister::GetEntry : 0\n"
-              "ERROR: Fst::Read: Unknown FST type \"" +
-                  std::string(row.name) + "\" (arc type = \"log64\"): src\n");
-    EXPECT_EQ(fst, nullptr);
-  }
+  ExpectOtherNamesAreRefused<Log64Arc>(ArcKind::kLog64, "log64");
 }
 
 template <class A>
